When a plate data file is refused, the message often leaves the user searching. A bad field is not quoted, a wrong header size gives neither the file nor the sizes, and a missing subduction zone names neither column nor file. A read that fails partway is even reported as end of file. These messages should say what was found, what was expected and where, so that a faulty grid can be corrected from the console output. Apart from the failed read, present wording must stay at the start of each message, and the same files must be accepted as today.

The reader already stops on bad input, so the checks themselves are sound. What is weak is the text it stops with. Several conditions are detected with all the facts at hand, and those facts are then dropped before the message is built. The work is therefore to carry them into the text, without changing which files pass.

The clearest case is `split_numbers`. It returns a bare false as soon as one field fails to convert, and the caller can only say "not a list of numbers". For a line `0.1 1.5x` the user is sent to the right line but must guess which field offends. That guess is harder when the cause is subtle, because the same test also refuses `1d3`, `nan` and anything that sets `ERANGE`. I want `split_numbers` to hand back a short description of the field. With that input the message becomes `not a list of numbers: field 2 is "1.5x"`. The position is `out.size() + 1`, since every earlier field on the line has been pushed by then.

Quoting input brings its own risk. If someone points the stem at a binary file, the first field can be very long and full of control bytes, and printing it raw would wreck the terminal or the log. I cut the quoted text to 40 characters, mark the cut with three dots, and show every byte outside printable ASCII as a question mark. A field of exactly 40 characters is shown whole. This only affects the message, as the conversion still works on the full field.

I considered giving a reason for each refusal, such as "out of range" or "trailing characters". The condition joins three tests, and `ERANGE` can mean either overflow or underflow, so a precise reason would need more branches than it is worth. The quoted field normally makes the reason evident, so I leave the wording neutral.

The failed `std::getline` has a different fault: the text can be wrong. Any failure is called "end of file", but a stream whose device or file cannot be read fails the same way, with `bad()` set. Telling the user that the file is too short would then send them after the wrong problem. I test `in.bad()` first and report "read error, expected vx vy" in that case. For a real end of file I keep the wording and add how many lines the file must have, which is `nrec + 1` because one header line precedes the records. If `nrec` is 36, a file that stops early is told that it must have 37 lines.

The header comparison is the least helpful of all. It raises `h.nx_differs` or `h.ny_differs` as fixed text, so the user learns that a size is different but not which file was read or what the two sizes are. With a header `32 64` in a run of 64 by 32, the present output is only the sentence about nx. The new text continues with the file name, `has nx ny = 32 64`, and `the run has 64 32`. I print both directions whichever one fails, because an exchanged pair is an easy mistake and only shows when both numbers are visible. I append this where the comparison is made and leave the `header_texts` constants alone, since the sizes are only known there.

The integer check just before it has a similar gap. It refuses both fractions and values above 1e9, yet says only that nx and ny must be integers, which is misleading for a header of 2000000000. I add the limit and the two values found, written with `real_text`, which `base/format.hpp` declares for messages that name a value. A header `64.5 32` then ends with "found 64.5 and 32".

In `pannorfindfault2d`, `found` still being -2 means that the column has no row of another plate followed by plate 901. The loop knows `ix`, but the message does not give it. I add the column, the file name and that explanation. The name is rebuilt with `plate_file_name` from the stem and the step, so it is right also when the numbers were kept from an earlier call. The failure stays collective, and the first failing column is the one reported.

Compatibility matters here because the tests compare text. One of them expects "ERROR: subduction zone not found" for this routine, and the velocity reader's messages are matched as literals too. I therefore keep the existing words as the start of each message and put the details behind them. The matching probably searches within the output, which still has to be checked. The single wording that really changes is the read error, which used to claim an end of file.

New tests should pin the field number and text for a bad second field, a field longer than 40 characters, and a field with a control byte. They should also cover an exchanged header, a fractional header, a file one record short with its expected line count, and the column and file name of a missing subduction zone. A valid file must give the same values as before, since the conversion and the order in which numbers are stored do not change.

@@ -27,14 +27,26 @@
 namespace orv {
 namespace {
 
-// Header messages of one reader.
+// Header messages of one reader. The name of the file and the sizes of both grids are put behind
+// them when they are printed.
 struct header_texts {
   const char* nx_differs;
   const char* ny_differs;
 };
 
-// The numbers of one line, or false when a field is not a finite number.
-bool split_numbers(const std::string& line, std::vector<double>& out) {
+// A field as a message shows it: in quotes, cut to 40 characters, with '?' for every byte outside
+// printable ASCII, so that a binary file read by mistake does not upset the console.
+std::string quoted_field(const std::string& tok) {
+  constexpr std::size_t longest = 40;
+  std::string s = tok.substr(0, longest);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + s + (tok.size() > longest ? "...\"" : "\"");
+}
+
+// The numbers of one line, or false when a field is not a finite number; `bad` then tells which
+// field it is, counted from 1, and what it holds.
+bool split_numbers(const std::string& line, std::vector<double>& out, std::string& bad) {
   out.clear();
   std::size_t i = 0;
   // Runs of separators count as one, so "1,,2" gives two numbers. A blank line succeeds with an
@@ -50,7 +62,10 @@
     const double v = std::strtod(tok.c_str(), &end);
     // The whole field must be consumed, so "1.5x" and "1d3" fail. strtod accepts "inf" and "nan",
     // which is why finiteness is tested as well.
-    if (end != tok.c_str() + tok.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end != tok.c_str() + tok.size() || errno == ERANGE || !std::isfinite(v)) {
+      bad = "field " + std::to_string(out.size() + 1) + " is " + quoted_field(tok);
+      return false;
+    }
     out.push_back(v);
     i = j;
   }
@@ -78,10 +93,15 @@
   auto next_record = [&](int count, const char* what) {
     if (!std::getline(in, line)) {
       ++lineno;
-      refuse(std::string("end of file, expected ") + what);
+      const std::string due = std::string("expected ") + what;
+      // A device or file that cannot be read also ends getline, but the file need not be short.
+      if (in.bad()) refuse("read error, " + due);
+      // The header line comes on top of the nrec records.
+      refuse("end of file, " + due + ": the file must have " + std::to_string(nrec + 1) + " lines");
     }
     ++lineno;
-    if (!split_numbers(line, nums)) refuse("not a list of numbers");
+    std::string bad;
+    if (!split_numbers(line, nums, bad)) refuse("not a list of numbers: " + bad);
     if (static_cast<int>(nums.size()) != count)
       refuse("expected " + std::to_string(count) + " numbers (" + what + "), found " + std::to_string(nums.size()));
   };
@@ -89,9 +109,18 @@
   // The limit of 1e9 is checked before the casts below, which keeps the values within the range of
   // long.
   for (const double v : nums)
-    if (v != std::floor(v) || std::abs(v) > 1e9) refuse("nx and ny must be integers");
-  if (static_cast<long>(nums[0]) != grid.nxtot) ORV_FAIL(local, h.nx_differs);
-  if (static_cast<long>(nums[1]) != grid.nytot) ORV_FAIL(local, h.ny_differs);
+    if (v != std::floor(v) || std::abs(v) > 1e9)
+      refuse("nx and ny must be integers of at most 1e9, found " + real_text(nums[0]) + " and " + real_text(nums[1]));
+  const long nx = static_cast<long>(nums[0]);
+  const long ny = static_cast<long>(nums[1]);
+  // Both directions are given whichever one differs, so that a file with nx and ny exchanged is
+  // recognised from the message.
+  auto sizes = [&] {
+    return ": " + name + " has nx ny = " + std::to_string(nx) + " " + std::to_string(ny) + ", the run has " +
+           std::to_string(grid.nxtot) + " " + std::to_string(grid.nytot);
+  };
+  if (nx != grid.nxtot) ORV_FAIL(local, h.nx_differs + sizes());
+  if (ny != grid.nytot) ORV_FAIL(local, h.ny_differs + sizes());
   // Reading stops after the last expected record; further lines are not looked at.
   for (long r = 0; r < nrec; ++r) {
     next_record(per, per == 2 ? "vx vy" : "plate number");
@@ -184,7 +213,11 @@
         found = iy;
         break;
       }
-    if (found == -2) ORV_FAIL(collective, "ERROR: subduction zone not found");
+    // The name is made again from the step, because the file may have been read in an earlier call.
+    if (found == -2)
+      ORV_FAIL(collective, "ERROR: subduction zone not found in column ix = " + std::to_string(ix) + " of " +
+                               plate_file_name(bcs.plateid_file_stem, t) +
+                               ": no row of another plate is followed by plate 901");
     // A last row of 9 and dy = 1000 give 9500, the centre of that cell.
     yfault(ix) = (found + 0.5) * grid.gl.dy;
   }
